The runner is meant to keep one model loaded for later requests and to fetch a model's weights only when the cache lacks them, but the tests pin little of this. Nothing checks that streamed and whole requests share the loaded model, that a second connection finds it, or that going back to an earlier model reloads it without another download. A streamed request whose load fails is untested too. Please cover these cases, including how often the hub serves the weights, because needless reloads and downloads are costly and a correct answer hides them.

The runner's header promises two things about models. One catalogue model stays loaded for later requests, and its GGUF file is fetched only when the cache lacks it. Both promises are about cost and not about the text of an answer, so a test that looks only at the final reply cannot tell whether they hold. I want the tests to pin them directly.

The closest present check is the one after the whole-answer exchange, which asserts that `repoFolder(HelperModelWorld::kSpeaking) / "blobs"` is a directory. That shows where the model is kept, but it passes whether the file was fetched once or five times. The last check of the failed-load test is stronger on loading: it expects a single `Sure thing.` frame, because a reload would put a `Loading model` frame in front. It still says nothing about downloads, and its request is a whole one.

The gap therefore has two halves. One is the sharing of the loaded model between streamed requests, whole requests and separate connections. The other is the difference between loading a model again from the cache and fetching it again. The frames can answer the first half through the `Loading model` status, but they probably look the same for both kinds of load, so the second half needs another source of evidence.

That source already exists. `FakeModelHub` counts every request and offers `downloadCount` for a repository and a path, and the catalogue entry carries `ggufRepoID` and `ggufFileName`. I put the lookup into the fixture as `weightDownloads`, which takes a model id and asks the fixture's own hub. The alternative is to repeat the catalogue lookup in each test, but the tests would then talk about repositories and file names when their subject is a model.

I considered the log lines as evidence instead, since the whole-answer test already looks for `load done in `. That prefix shows that a load step finished, but I would have to check whether it is also written when the model is already in memory, and it does not say where the weights came from. The hub's counter is a number with one meaning, so I rely on it and leave the log checks as they are.

For streams I need two small readers of an exchange. `streamedText` joins the `chunk` fields, and `sawLoading` tells whether a frame has the status `Loading model`. Joining matters because I do not want these tests to depend on how many pieces the runtime cuts a reply into. The speaking model should say `Sure thing.`, and whether that arrives as one chunk or several is not what I am testing here.

The first new test starts with a whole request to `kSpeaking`, which must give the loading status and then the result. The same model is then asked with `stream` set to true. The expected exchange has no loading status, its joined text is `Sure thing.`, and its last frame is `done`. A runner that kept separate models for the two kinds of request would still produce the right text, but it would fail the `sawLoading` check.

The same test then opens a second `HelperTestConnection` on the same context and sends another whole request. The model belongs to the runner, and the context refers to that one runner, so the answer should be exactly one result frame. The first connection stays open meanwhile, which is the situation when two tools use the helper together. At the end the download count for `kSpeaking` must be 1.

The opposite order deserves a test of its own, because `completeStreaming` generates on a separate thread. If the producer loaded a model and did not store it where `complete` finds it, the first test would not notice, since there the whole request does the loading. So the second test begins with a stream, expects the loading status in it, and then requires the following whole request to return only its result.

Switching is the case where a load must happen again and a download must not. I alternate a whole request to `kSpeaking` with a streamed one to `kBabbling`, for two rounds. In each round `kSpeaking` must give `Loading model` followed by `Sure thing.`, and the `kBabbling` stream must carry a loading status and end with `done`. This pins the promise of a single loaded model in both directions, because each request displaces the model that the other one needs.

The values show what the counter adds. In round two the request to `qwen3-30b-a3b` should give the same two frames as in round one, and `weightDownloads` should still return 1. If the runner fetched the file again, the frames would probably not change, yet the count would be 2 and the check would fail. The existing directory check on `blobs` would pass in both situations, so on its own it cannot separate them.

The failed-load test gets a streamed counterpart. After the existing check that the earlier model is still loaded, a streamed request goes to `kMissing`, whose file the hub answers with 404. I require only that the last frame has an error, because its wording depends on how the download fails. A streamed request to `kSpeaking` must then deliver `Sure thing.` without a loading status, which shows that a failure on the streaming path does not drop the model either. The count for `kSpeaking` stays at 1 there as well.

There are limits I accept on purpose. `weightDownloads` reads only the fixture's hub, so it says nothing about a world that a test starts for itself, and its comment mentions this. It also dereferences the catalogue lookup without a check, which is fine for the constants of `HelperModelWorld` but would be a mistake for an invented id. I also do not count revision listings, because how often the client asks the hub for a revision is not part of the promise being tested.

The checks around these places keep their present expectations, and what I add comes after them or stands in separate tests. The opening comment needs one more sentence, since it explains which evidence the tests use and the download counts are a new kind. Everything rests on behaviour that the headers describe, so the new cases should hold for the runner as it is. They should fail only if it starts to reload, refetch or lose a model without need.

@@ -4,7 +4,8 @@
  * needed, and the frames that come back are compared whole or by their last one. Log lines of the
  * category ai.local are checked as well, because they show things the frames do not, such as the
  * retry and the thinking flag. The fixture's world is started before each test body, and two tests
- * start a second world of their own.
+ * start a second world of their own. The hub's download counts are checked where a model has to come
+ * from the cache, because the frames of a load do not tell whether its file was fetched again.
  */
 #include "VantrelAILocal/MLXLocalLLMRunner.hpp"
 
@@ -53,10 +54,32 @@
     return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(start); });
 }
 
+// Joins the pieces of a streamed exchange, so a check does not depend on how the reply was cut.
+// Frames without a piece add nothing.
+std::string streamedText(const std::vector<HelperResponse>& frames) {
+    std::string text;
+    for (const auto& frame : frames) {
+        text += frame.chunk.value_or("");
+    }
+    return text;
+}
+
+// Tells whether the exchange had to load its model first.
+bool sawLoading(const std::vector<HelperResponse>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.status == "Loading model"; });
+}
+
 // The helper's real runner behind a served connection, with models from the test hub.
 class MLXLocalLLMRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { world.start(); }
+
+    // How often the fixture's hub was asked for the weights of a catalogue model. Downloads from a
+    // world that a test starts for itself are not counted here.
+    int weightDownloads(const std::string& modelID) const {
+        const auto model = *LocalModelCatalog::model(modelID);
+        return world.hub.downloadCount(model.ggufRepoID, model.ggufFileName);
+    }
 
     // The order of these members matters: helper keeps using runner, so runner has to be built
     // before it and destroyed after it.
@@ -102,6 +125,7 @@
     EXPECT_TRUE(hasLineStarting(lines, "text gen done in "));
     EXPECT_TRUE(std::filesystem::is_directory(world.repoFolder(HelperModelWorld::kSpeaking) / "blobs"))
         << "the model is kept under its own repository id";
+    EXPECT_EQ(weightDownloads(HelperModelWorld::kSpeaking), 1);
 }
 
 TEST_F(MLXLocalLLMRunnerTest, StreamsAtMost256PiecesThenDone) {
@@ -137,6 +161,39 @@
     EXPECT_EQ(connection.read(), HelperResponse{.activeJobs = 0});
 }
 
+TEST_F(MLXLocalLLMRunnerTest, StreamsAndOtherConnectionsUseTheLoadedModel) {
+    HelperTestConnection connection(helper.context);
+    connection.send(request(HelperModelWorld::kSpeaking, "Hi"));
+    EXPECT_EQ(connection.readExchange(),
+              (std::vector<HelperResponse>{{.status = "Loading model"}, {.result = "Sure thing."}}));
+
+    connection.send(request(HelperModelWorld::kSpeaking, "Hi", true));
+    const auto streamed = connection.readExchange();
+    EXPECT_FALSE(sawLoading(streamed)) << "the stream uses the model that the whole request loaded";
+    EXPECT_EQ(streamedText(streamed), "Sure thing.");
+    EXPECT_EQ(streamed.back(), HelperResponse{.done = true});
+
+    // The model belongs to the runner, so a client that connects later finds it loaded too.
+    HelperTestConnection other(helper.context);
+    other.send(request(HelperModelWorld::kSpeaking, "Hi"));
+    EXPECT_EQ(other.readExchange(), std::vector<HelperResponse>{{.result = "Sure thing."}});
+    EXPECT_EQ(weightDownloads(HelperModelWorld::kSpeaking), 1);
+}
+
+TEST_F(MLXLocalLLMRunnerTest, AModelLoadedByAStreamServesWholeRequests) {
+    // The opposite order is tested on its own because a stream loads its model on another thread.
+    HelperTestConnection connection(helper.context);
+    connection.send(request(HelperModelWorld::kSpeaking, "Hi", true));
+    const auto streamed = connection.readExchange();
+    EXPECT_TRUE(sawLoading(streamed));
+    EXPECT_EQ(streamedText(streamed), "Sure thing.");
+
+    connection.send(request(HelperModelWorld::kSpeaking, "Hi"));
+    EXPECT_EQ(connection.readExchange(), std::vector<HelperResponse>{{.result = "Sure thing."}})
+        << "the stream's model stays loaded";
+    EXPECT_EQ(weightDownloads(HelperModelWorld::kSpeaking), 1);
+}
+
 TEST_F(MLXLocalLLMRunnerTest, SchemaRequestTriesTwiceThenReportsTheReply) {
     LogCapture capture;
     HelperTestConnection connection(helper.context);
@@ -174,6 +231,26 @@
     EXPECT_FALSE(hasLineStarting(lines, "format pass: no JSON")) << "an object in the first reply needs no retry";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "complete start model=qwen3-30b-a3b schema=true thinking=false"), 1)
         << "an empty schema is still a schema";
+}
+
+TEST_F(MLXLocalLLMRunnerTest, SwitchingModelsLoadsAgainWithoutAnotherDownload) {
+    HelperTestConnection connection(helper.context);
+    // Only one model is kept loaded, so each request displaces the model of the one before it. The
+    // first round fetches both files and the second has to find them in the cache.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        connection.send(request(HelperModelWorld::kSpeaking, "Hi"));
+        EXPECT_EQ(connection.readExchange(),
+                  (std::vector<HelperResponse>{{.status = "Loading model"}, {.result = "Sure thing."}}));
+
+        connection.send(request(HelperModelWorld::kBabbling, "Hi", true));
+        const auto streamed = connection.readExchange();
+        EXPECT_TRUE(sawLoading(streamed));
+        EXPECT_EQ(streamed.back(), HelperResponse{.done = true});
+
+        EXPECT_EQ(weightDownloads(HelperModelWorld::kSpeaking), 1);
+        EXPECT_EQ(weightDownloads(HelperModelWorld::kBabbling), 1);
+    }
 }
 
 TEST_F(MLXLocalLLMRunnerTest, UnknownModelsAndFailedLoadsAreReported) {
@@ -197,6 +274,15 @@
     // that the model stayed in memory.
     EXPECT_EQ(connection.readExchange(), std::vector<HelperResponse>{{.result = "Sure thing."}})
         << "the earlier model is still loaded";
+
+    // The same again with streams, which report a failed load through the end of the stream.
+    connection.send(request(HelperModelWorld::kMissing, "Hi", true));
+    EXPECT_TRUE(connection.readExchange().back().error.has_value());
+    connection.send(request(HelperModelWorld::kSpeaking, "Hi", true));
+    const auto streamed = connection.readExchange();
+    EXPECT_FALSE(sawLoading(streamed)) << "a failed streamed load keeps the earlier model as well";
+    EXPECT_EQ(streamedText(streamed), "Sure thing.");
+    EXPECT_EQ(weightDownloads(HelperModelWorld::kSpeaking), 1);
 }
 
 TEST_F(MLXLocalLLMRunnerTest, CancelStopsAStreamWhileItsModelLoads) {
